When the demo generator goes wrong, the tests that need its projects give poor clues. A generator that cannot be started, one that runs out of time and one that exits with an error all give the same message, which says nothing more if the tool's log is empty. A run that exits cleanly without producing both demo projects counts as good for the rest of the process. Please make the exception say what went wrong, treat a missing project file as a failure, and make sure that a repeated run does not pick up demos or log text from the failed one.

`Generated` runs the Python tool once per process and keeps the outcome in the function-local static `made`. The lambda tests `!result.started || result.timed_out || result.exit_code != 0` and throws one text for all three cases: "the demo generator failed: " followed by whatever `tool.log` holds. The condition tells the cases apart, but the message drops that knowledge, so the reader has only the log to go on.

The log is weakest exactly where it is needed most. If the interpreter behind `TOLVANE_PYTHON` does not exist, no tool ever runs, so the log has nothing from it and the exception probably ends right after the colon. `ProcessResult` already carries `error`, the errno of a failed start, and nobody looks at it here. A tool that hangs silently until the 120000 ms limit is just as mute. With the new code, a missing interpreter gives "the demo generator failed: cannot start", then the program's path and the system's text for ENOENT, then "; no output in its log". The silent hang gives "no end after 120000 ms" in the same position.

The second gap is a clean exit without the expected files. Suppose the tool exits with 0 but writes only `/Demo/Demo.do1rom`. Today the lambda returns true, `made` is initialised, and the generator never runs again in that process. The failure then surfaces later, in whichever test opens the path from `AsmProject`, and it looks like a fault in the program under test. With the new check the same run throws and names the absent `/DemoAsm/DemoAsm.do1asm` below the generator's folder. Because the throw leaves `made` uninitialised, the next call tries again.

That retry is where leftovers matter. `folder` is a static of its own, declared before `made`, so it survives when the lambda throws, and the second run writes into the same place as the first. A run killed at the time limit may leave half of `Demo` behind. Now that the presence of the project files is part of the verdict, such a leftover could even make a bad second run look complete. I therefore remove `Demo`, `DemoAsm` and `tool.log` before each run. On the first run none of them exists, and `remove_all` accepts a missing path. Removing the log as well means that a retry which never starts cannot quote the earlier run's output.

I considered giving the tool a fresh subfolder to write into, which would make the clean-up a single removal. That moves the output one level down and changes what `Generated` returns, and so what each `World` copies, for no gain in diagnosis. Removing the named entries keeps the `--out` argument and the returned path as they are.

The reasons go into a small helper that returns a text, empty when the run is fine. The order of its checks matters: `exit_code` means little unless the child started and ended by itself, so the start comes first, then the time limit, then the exit code, and the files last. I take the limit from `request.timeout_ms` instead of repeating the number, so the message stays right if somebody changes the limit.

The two project paths are now needed in two places: by the check and by `RomProject` and `AsmProject`. If they were spelled twice, a renamed demo could pass the check and still break every test, or the other way round. I give them one definition each, relative to the demos' folder, and both accessors append it to `demos_`. The strings they return are the same as before, which matters because the tests take folders and further file names from them.

A good run behaves as it does now: both files exist, the helper returns an empty text and the lambda returns true. The existing tests already cover that path, since they open these projects. The failure branches are hard to pin down in a test, because the interpreter and the script come from macros and the function is internal to this file. If somebody wants that later, the cases worth checking are a start that fails, and an exit code of 0 with one project absent. The "the demo generator failed: " prefix stays, in case anything searches for it.

@@ -17,12 +17,34 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace DemoFixture {
 
 namespace {
+
+// The demos' project files, below the folder that holds both demos.
+constexpr const char* kRomProject = "/Demo/Demo.do1rom";
+constexpr const char* kAsmProject = "/DemoAsm/DemoAsm.do1asm";
+
+// What went wrong in a run of the generator that wrote to the folder; empty when nothing did.
+std::string Failure(const Os::ProcessRequest& request, const Os::ProcessResult& result, const std::string& folder)
+{
+    if (!result.started)
+        return "cannot start " + request.program + ": " + std::generic_category().message(result.error);
+    if (result.timed_out)
+        return "no end after " + std::to_string(request.timeout_ms) + " ms";
+    if (result.exit_code != 0)
+        return "exit code " + std::to_string(result.exit_code);
+    // A clean exit alone does not prove that the demos are there.
+    for (const char* project : {kRomProject, kAsmProject}) {
+        if (!fs::is_regular_file(folder + project))
+            return "no project file " + folder + project;
+    }
+    return {};
+}
 
 // Both demos, generated once.
 const std::string& Generated()
@@ -31,6 +53,10 @@
     // Initialised on the first call only, after folder, which the lambda uses. If the lambda
     // throws, the static stays uninitialised and the next call runs the generator again.
     static const bool made = [] {
+        // The folder outlives a failed run, whose half-written demos and log must not pass for
+        // this run's.
+        for (const char* leftover : {"Demo", "DemoAsm", "tool.log"})
+            fs::remove_all(folder / leftover);
         Os::ProcessRequest request;
         request.program = TOLVANE_PYTHON;
         request.args = {TOLVANE_FIXTUREGEN, "demo", "--out", folder.path()};
@@ -38,8 +64,12 @@
         request.stdout_path = folder / "tool.log";
         request.timeout_ms = 120000;
         const Os::ProcessResult result = Os::RunProcess(request);
-        if (!result.started || result.timed_out || result.exit_code != 0)
-            throw std::runtime_error("the demo generator failed: " + TestSupport::ReadText(folder / "tool.log"));
+        const std::string failure = Failure(request, result, folder.path());
+        if (!failure.empty()) {
+            const std::string output = TestSupport::ReadText(folder / "tool.log");
+            throw std::runtime_error("the demo generator failed: " + failure +
+                                     (output.empty() ? "; no output in its log" : "\n" + output));
+        }
         return true;
     }();
     (void)made;
@@ -73,11 +103,11 @@
 
 std::string World::RomProject() const
 {
-    return demos_ + "/Demo/Demo.do1rom";
+    return demos_ + kRomProject;
 }
 std::string World::AsmProject() const
 {
-    return demos_ + "/DemoAsm/DemoAsm.do1asm";
+    return demos_ + kAsmProject;
 }
 
 std::string World::Folder(const std::string& name) const
